The window tests for the hub set up the same private home in three different places, and the copies have drifted. The child-process runs and the in-process runs redirect XDG_CONFIG_HOME, HOME and SORVEL_STUDIO_HOME. The review scenario tests redirect only the first and the last, use a different folder layout, and leave HOME pointing at the developer's own. Define that layout and its preparation with studio files once, and have all three kinds of run use it, so that every scenario is as isolated as the other runs. Existing checks must stay as they are.

A hub run in these tests is kept away from the user's files by environment variables that point into a scratch folder. That arrangement is written out three times. `run_hub_program` fills `options.environment` for a child process, the `HubHome` constructor sets the same three variables in this process, and `IsCapturedAtTheWindowsSize` builds its own version from a `ScratchFolder` and a `ScopedEnvironment`. The first two agree: the state goes under `config` and the studio home under `config/studio`.

The third copy differs. It points `XDG_CONFIG_HOME` at the scratch root and `SORVEL_STUDIO_HOME` at `studio`, and it never sets `HOME`. Take a scratch folder at `/tmp/sorvel-test-12` and a developer whose `HOME` is `/home/dev`. Today a scenario runs with `/tmp/sorvel-test-12`, `/tmp/sorvel-test-12/studio` and the untouched `/home/dev`. With one shared definition it runs with `/tmp/sorvel-test-12/config`, `/tmp/sorvel-test-12/config/studio`, and `HOME` at `/tmp/sorvel-test-12/config`, exactly like the other runs. I don't know that the hub reads anything through `HOME` when the other two are set, but a test shouldn't depend on that.

The variables have two kinds of consumer, so the shared piece has to be data rather than an action. `ChildOptions` keeps a map of variables for the child, while `ScopedEnvironment` changes the current process and restores it afterwards. A small function, `home_variables`, that returns name and value pairs for a given scratch folder serves both: each side loops over the pairs and applies them in its own way. A vector of pairs is enough, because nothing looks a variable up by name.

One alternative is to have `run_hub_program` rely on `HubHome` and let the child inherit the variables, since the child gets whatever is not overridden. I decide against it. The function takes the scratch folder from its caller and says explicitly what the child sees, and changing the parent's environment just to start a child would be a step backwards. The `DISPLAY` override also stays where it is, after the shared variables, because it belongs to one kind of run and not to the home.

The second duplicated step is filling the studio home. `capture_start_up` creates `config/studio` and calls `write_studio_fixture` on it, and the scenario test does the same for `studio`. That belongs on `HubHome`, which already owns the scratch folder, so it gains `write_studio(variant)`. `capture_start_up` also spells out the path of `studio-settings.json` twice, once before the run and once after it. A `read_settings()` next to `write_studio` removes that as well, and only `home_variables` and `HubHome` then mention `config/studio` in these places.

Preparing the studio stays a separate call instead of moving into the `HubHome` constructor. Other tests probably use `HubHome` without any studio files and should keep starting from an empty home. For `capture_start_up` nothing changes in effect: the folder is created, the variant's files are written, and the settings are read from the same path before and after the run. With the `invalid` variant, both reads still return the file containing `"ui_scale": 3.0`, provided the hub leaves it alone, which is what the test wants to know.

The scenario test is the only place whose behaviour moves. The studio path becomes seven characters longer, because `config/` comes before `studio`, so a page that prints an installation's folder would show a slightly longer text. The scratch folder's name is already random and varies in length, so the colour checks can't sensibly depend on that text. It is still worth running the scenarios that show installations to confirm that no line wraps. The screenshot stays at `shot.png` in the scratch root and is read back from there, so the assertions on the run and on the decoded image remain as they are.

No new test is needed, since this is the tests' own scaffolding and the existing cases exercise all of it. The child runs cover the loop into `options.environment`, the start-up captures cover `write_studio` and `read_settings`, and every scenario covers the shared home. What needs confirming is that all of them pass with their expectations unchanged.

@@ -25,6 +25,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The variables that keep a hub run's state and its studio home inside the scratch folder, away
+// from the user's own: the one layout that the program's runs and the runs in this process share.
+std::vector<std::pair<std::string, std::string>> home_variables(
+    const test::ScratchFolder& scratch) {
+    return {{"XDG_CONFIG_HOME", scratch.path("config")},
+            {"HOME", scratch.path("config")},
+            {"SORVEL_STUDIO_HOME", scratch.path("config/studio")}};
+}
+
 // Runs the hub program in the scratch folder, with its state kept there as well.
 test::ChildResult run_hub_program(const test::ScratchFolder& scratch,
                                   std::vector<std::string> arguments,
@@ -34,10 +43,7 @@
     arguments.insert(arguments.begin(), "--hub-review");
     options.arguments = std::move(arguments);
     options.working_folder = scratch.path();
-    options.environment["XDG_CONFIG_HOME"] = scratch.path("config");
-    options.environment["HOME"] = scratch.path("config");
-    // A studio home of its own, which the hub only reads.
-    options.environment["SORVEL_STUDIO_HOME"] = scratch.path("config/studio");
+    for (const auto& [name, value] : home_variables(scratch)) options.environment[name] = value;
     if (display) options.environment["DISPLAY"] = *display;
     return test::run_child(SORVEL_HUB_PROGRAM, std::move(options));
 }
@@ -131,9 +137,16 @@
     test::ScratchFolder scratch;
     test::ScopedEnvironment environment;
     HubHome() {
-        environment.set("XDG_CONFIG_HOME", scratch.path("config"));
-        environment.set("HOME", scratch.path("config"));
-        environment.set("SORVEL_STUDIO_HOME", scratch.path("config/studio"));
+        for (const auto& [name, value] : home_variables(scratch)) environment.set(name, value);
+    }
+    // Prepares the studio home with the variant's files.
+    void write_studio(std::string_view variant) const {
+        scratch.make_folder("config/studio");
+        hub::fixtures::write_studio_fixture(scratch.path("config/studio"), variant);
+    }
+    // The preferences file's text as it stands.
+    std::string read_settings() const {
+        return scratch.read("config/studio/studio-settings.json");
     }
 };
 
@@ -236,15 +249,14 @@
 StartUp capture_start_up(std::string_view variant) {
     HubHome home;
     test::ScratchFolder& scratch = home.scratch;
-    scratch.make_folder("config/studio");
-    hub::fixtures::write_studio_fixture(scratch.path("config/studio"), variant);
+    home.write_studio(variant);
     StartUp start_up;
-    start_up.settings_before = scratch.read("config/studio/studio-settings.json");
+    start_up.settings_before = home.read_settings();
     test::SteppedTime time;
     start_up.sidebar =
         log_hub_here({"--hub-review", "--capture-ui=" + scratch.path("shot.png")}, time).sidebar;
     if (auto image = test::decode_image(scratch.read("shot.png"))) start_up.image = *image;
-    start_up.settings_after = scratch.read("config/studio/studio-settings.json");
+    start_up.settings_after = home.read_settings();
     return start_up;
 }
 
@@ -321,17 +333,13 @@
 
 TEST_P(HubScenarios, IsCapturedAtTheWindowsSize) {
     const std::string_view scenario = GetParam();
-    test::ScratchFolder scratch;
-    test::ScopedEnvironment environment;
-    environment.set("XDG_CONFIG_HOME", scratch.path());
-    environment.set("SORVEL_STUDIO_HOME", scratch.path("studio"));
-    scratch.make_folder("studio");
-    hub::fixtures::write_studio_fixture(scratch.path("studio"), "midnight");
+    HubHome home;
+    home.write_studio("midnight");
     test::SteppedTime time;
     const ui::FrameDriver driver = time.driver();
-    const auto ran = hub::fixtures::run_scenario(scenario, scratch.path("shot.png"), &driver);
+    const auto ran = hub::fixtures::run_scenario(scenario, home.scratch.path("shot.png"), &driver);
     ASSERT_TRUE(ran) << ran.error();
-    auto image = test::decode_image(scratch.read("shot.png"));
+    auto image = test::decode_image(home.scratch.read("shot.png"));
     ASSERT_TRUE(image) << scenario;
     // Left of the settings window, which opens over the panels' middle.
     check_probes(*image, {{"sidebar", 100, 400, 0x151825}});
